Several helpers in the archive test support repeat themselves or carry more detail than their job needs. The log file's name is spelled out once where the log starts and again where it is read back. `dumpValue` does the same find-and-cut arithmetic twice, for bracketed values and for values after `=`. `CancellingWaiter::Wait` mixes cancelling with a hand-written polling loop, and `dumpedElementCount` has a parameter that hides the function it calls. Please simplify these places so that each rule is stated once and is easier to check. Tests that use the helpers must get the same results as today.

These helpers sit under many tests, so a slip in one of them shows up as a confusing failure somewhere else. I see four places where the code says something twice or makes the reader work out something that could be stated plainly. None of them gives a wrong answer today, so this is purely a matter of structure, and the results have to stay the same.

The first is the log file name. `SetUp` starts the log at `folder.file("KX_Viewer.log")`, and `logLines` reads `folder.file("KX_Viewer.log")`. The two literals must agree, but nothing ties them together. If one changed alone, `logLines` would look at a file that `SetUp` never started, and a test asserting that some line is absent from the log could then pass for the wrong reason. A single constant, `kLogFileName`, removes that possibility. I leave the program name `"KX_Viewer"` passed to `start` as it is, because it is a separate argument that appears once here.

The second is the parsing in `dumpValue`. It looks for `[` and cuts up to `]`, and if there is no bracket it looks for `=` and cuts up to a space or a line feed. Both branches do the same thing with different characters: find an opener, find the nearest end character behind it, and subtract the positions with an extra one taken off. The off-by-one arithmetic is written twice, as `- open - 1` and as `- eq - 1`, and a reader has to verify each.

I put that operation into `textAfter`, which takes the text, the opening character and the set of end characters. It returns an empty string when the opener is missing, which is what the present code returns when there is neither a bracket nor an equals sign. `dumpValue` then only expresses the choice: if the text contains a bracket, read after `[` up to `]`, otherwise read after `=` up to a space or line feed.

Take the text `(0010,0020) LO [KX-0004] #`. The bracket is at position 15 and the closing bracket at 23, so the present code takes 23 - 15 - 1 = 7 characters from position 16 and gives `KX-0004`. With `textAfter`, `begin` is 16 and the length is 23 - 16 = 7, which gives the same `KX-0004`. For `(0002,0010) UI =LittleEndianExplicit #`, the equals sign is at 15 and the next space at 36. Both forms take 20 characters from position 16 and give `LittleEndianExplicit`.

The edge cases need care because of unsigned arithmetic. When no end character follows, the search gives `npos`, and subtracting a small position from it still leaves a length far beyond the text, so `substr` stops at the end of the string. That holds now and holds in `textAfter`. When the opener is the last character, `begin` equals the size of the text, which `substr` accepts, and the result is empty. The present searches start at the opener itself and mine starts one character later, but the opener is never one of its own end characters, so the position found is the same.

The order of the two forms matters too. A bracket anywhere in the text wins over an equals sign, even if the equals sign comes first or lies inside the brackets. I considered one search for whichever of `[` and `=` appears first, which would be shorter, but it would change the result for a text where `=` precedes a bracket. Testing for the bracket with `contains` keeps the precedence explicit, at the cost of a second search through a short piece of output.

I also leave the treatment of a failing `dcmdump` alone. `dumpValue` uses only the program's standard output and ignores its exit status. Checking it might be reasonable, but it would make some calls fail that pass today. The archive kill test, for one, reads UIDs from files through this function, and whether every such call expects success would still have to be checked. That is a different decision from removing repetition.

The third place is `CancellingWaiter::Wait`. What makes this waiter special is that it counts the wait, remembers what it was told and cancels before waiting. The rest is a bounded poll, with the deadline, the clock and `work.Finished()` spelled out in the middle of it. I move the poll to `finishesWithin`, which takes the work and a limit and tells whether the work ended. It keeps the one-millisecond sleep and the last look at `Finished()` after the loop, so work that ends right at the deadline still counts as finished. The limit stays a minute, and it now stands beside the message that mentions it. `Finished()` is const, so the helper can take a const reference, which also shows that it does not cancel anything. The assertion remains in `Wait`, with its message unchanged. If it ever fails, the expression that GoogleTest prints ahead of that message names the helper call instead of `work.Finished()`.

The fourth is small. `dumpedElementCount` names its parameter `bigHeader`, which hides the function `bigHeader` and forces the qualified call `kxtest::bigHeader(bigHeader + ".dcm")`. Calling the parameter `name`, as `bigHeader` itself does, lets the call read normally. Parameter names in a definition need not match the declaration, so callers such as the editor tests, which pass `"slow"`, are unaffected, and the path is still built from `slow.dcm`.

The new helpers go into an unnamed namespace, since they serve only this translation unit and the shared header has no need to offer them. The existing tests already pin the important behaviour: the editor tests expect `KX-0004` for tag `0010,0020`. If I wanted direct coverage of `dumpValue`, I would pin three cases: a bracketed value that contains a space, an unbracketed transfer syntax, and a tag the file does not have, which must give an empty string.

@@ -19,6 +19,36 @@
 
 namespace kxtest {
 
+namespace {
+
+// The log in the scratch program folder: SetUp starts it, logLines reads it back.
+constexpr const char* kLogFileName = "KX_Viewer.log";
+
+// The part of `text` behind the first `opener`, up to the nearest of the characters in `ends` or, when none
+// follows, to the end of the text. Empty when the text has no `opener`.
+std::string textAfter(const std::string& text, char opener, const char* ends)
+{
+    const size_t at = text.find(opener);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + 1;
+    // Without an end character the length comes from npos, and substr stops at the end of the text.
+    return text.substr(begin, text.find_first_of(ends, begin) - begin);
+}
+
+// Polls the work every millisecond until it ends or `limit` passes; whether it has ended.
+bool finishesWithin(const WaitedWork& work, std::chrono::steady_clock::duration limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto bound = Clock::now() + limit;
+    while (!work.Finished() && Clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more, so work that ends right at the bound counts as finished.
+    return work.Finished();
+}
+
+} // namespace
+
 void ProgramFolderTest::SetUp()
 {
     // AppFolder is set first because TConfFile is built from it; ConfFile only borrows the pointer
@@ -27,7 +57,7 @@
     conf = std::make_unique<TConfFile>(AppFolder);
     conf->LoadLanguage();
     ConfFile = conf.get();
-    ASSERT_TRUE(LogFile::instance().start(folder.file("KX_Viewer.log"), "KX_Viewer", "test"));
+    ASSERT_TRUE(LogFile::instance().start(folder.file(kLogFileName), "KX_Viewer", "test"));
 }
 
 void ProgramFolderTest::TearDown()
@@ -42,7 +72,7 @@
 
 std::vector<std::string> ProgramFolderTest::logLines()
 {
-    return logFileLines(folder.file("KX_Viewer.log"));
+    return logFileLines(folder.file(kLogFileName));
 }
 
 std::string dumpValue(const std::string& file, const std::string& tag)
@@ -50,15 +80,11 @@
     // With "+P tag", dcmdump prints only that tag; a bracketed value such as "[ISO_IR 100]" yields
     // "ISO_IR 100".
     std::string text = run({"dcmdump", "-q", "+L", "+P", tag, file}).out;
-    size_t open = text.find('[');
-    if (open != std::string::npos)
-        return text.substr(open + 1, text.find(']', open) - open - 1);
-    size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return {};
+    // A bracket anywhere in the text goes before an '='.
+    if (contains(text, "["))
+        return textAfter(text, '[', "]");
     // A value after '=' with no bracket ends at the first space or line feed.
-    size_t end = text.find_first_of(" \n", eq);
-    return text.substr(eq + 1, end - eq - 1);
+    return textAfter(text, '=', " \n");
 }
 
 int xmlElementCount(const std::string& xmlFile)
@@ -72,13 +98,10 @@
 {
     ++waits;
     told = what;
-    // Cancelling comes before the wait, so the loop only polls every millisecond until the work
-    // ends or a minute passes.
+    // Cancelling comes before the wait, so what is waited for is the end of cancelled work.
     work.Cancel();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!work.Finished() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(work.Finished()) << "the cancelled work did not end within a minute: " << what;
+    ASSERT_TRUE(finishesWithin(work, std::chrono::minutes(1)))
+        << "the cancelled work did not end within a minute: " << what;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -96,9 +119,9 @@
     return std::stoull(readFile(std::filesystem::path(dicomFile).replace_extension(".count")));
 }
 
-int dumpedElementCount(const std::string& bigHeader)
+int dumpedElementCount(const std::string& name)
 {
-    return static_cast<int>(dumpedElementCountOf(kxtest::bigHeader(bigHeader + ".dcm")));
+    return static_cast<int>(dumpedElementCountOf(bigHeader(name + ".dcm")));
 }
 
 std::vector<std::string> temporaries()
